When a dialog's WM_INITDIALOG handling throws, StaticDialogProc swallows the exception and the dialog carries on half initialised. The user can then confirm controls that were never filled, and the caller is told that creation succeeded.

Such a dialog should not stay open. DoModal should return -1, CreateModeless should return false, and CreateFromTemplate should return null. The object should be left without a window and without its final-message call, so that the caller still owns it, as after any other failed creation. Exceptions from other messages should still count as not handled.

StaticDialogProc wraps the call to the virtual DialogProc in a try block, and its catch-all handler sets handled to FALSE. That is right as far as it goes, because an exception must not travel through the dialog manager. For most messages, "not handled" is also a reasonable answer, since the system applies its default and the dialog goes on as before.

WM_INITDIALOG is different. FALSE from that message does not mean that initialisation failed. It means that the handler has set the focus itself, as the comment in Dialog::DialogProc says. So when OnInitDialog throws halfway, the dialog manager takes the FALSE as an ordinary answer and continues with the dialog. Nothing records that the rest of the initialisation never ran.

The consequence is worse than an ugly window. A dialog usually fills its controls during initialisation and reads them back when the user confirms; COptionsDlg, for example, calls UpdateData(true). If the filling stopped early, the controls probably hold template defaults, and confirming the dialog can copy those over good values. The caller has no hint of this, because the dialog looks like one that was created normally.

Take a modal dialog whose OnInitDialog throws std::bad_alloc. Today StaticDialogProc returns FALSE, the dialog appears, and if the user presses OK with the default OnOK, DoModal returns IDOK, which is 1. With the new behaviour the dialog ends inside WM_INITDIALOG, before it is shown, and DoModal returns -1. That is also the value DialogBoxParamW gives for its own creation failures, so callers meet no new kind of result. CResultView compares the result of DoModal with IDOK, so it treats -1 as a dialog that was not confirmed.

The modeless case goes wrong in the same way. If OnInitDialog throws there, CreateDialogParamW still returns a window handle, CreateModeless registers it with AddModeless, and the caller gets true. After the change, CreateFromTemplate returns null, so the existing test in CreateModeless skips the registration and returns false. CCheckCombo and CMainFrame both already branch on a false result.

StaticDialogProc needs two facts that it does not have today: whether the window is being created by DialogBoxParamW or by CreateDialogParamW, and a place to report the failure. A modal dialog has to end through ::EndDialog, while any other window made from a template has to be destroyed. The m_modal flag cannot answer the first question, because it belongs to Dialog, whereas StaticDialogProc works for every DialogWindow, including the form views.

I therefore let the create parameter point to a small local record, Creation, instead of pointing straight to the object. It holds the object, the modal flag and a failed flag. CreateFromTemplate and RunModal each keep one on their own stack, which is safe because StaticDialogProc reads it only while it handles WM_INITDIALOG, and both functions are still waiting in the system call at that point. This also keeps the whole solution inside the implementation, without a new member in the class.

A derived DialogProc receives the lParam of WM_INITDIALOG, and until now that value has been the object pointer. I keep this by replacing lParam with the object pointer before anything else uses it. DWLP_USER therefore receives the same value as before, and a handler that looks at the parameter sees no difference.

I considered storing the exception and rethrowing it from DoModal. That would tell the caller more, but it would also send exceptions through callers that today can rely on none escaping from dialog creation. Those callers are already written for a failed creation, so reporting the failure through the existing return values is the safer choice. The cost is that the reason for the failure is still lost, as it is now.

Ownership needs the most care. A window object that owns itself deletes itself in OnFinalMessage, and StaticDialogProc triggers that at WM_NCDESTROY. If the failed dialog were simply destroyed, such an object would be gone by the time CreateModeless returned false, and a caller that cleans up after a failed creation would probably delete it a second time. So the slot is cleared and Unbind is called first. The messages of the destruction then find no object, FinalMessage is not called, and the caller keeps the object just as it does when the template cannot be loaded.

The price of this order is that a derived handler for WM_DESTROY does not run after a failed initialisation. I think that is correct, since such a handler may rely on things that were never set up. Whatever the object acquired before the exception is then left to its members and its destructor. Dialog's own WM_DESTROY branch loses nothing, because a modeless dialog is registered only after CreateFromTemplate has returned a handle.

There is one awkward case: OnInitDialog may destroy the window itself and throw afterwards. The object may already have deleted itself by then, so it must not be touched. Before calling Unbind I check that DWLP_USER still holds the object pointer. For a destroyed window GetWindowLongPtrW returns 0, so the object is left alone, and the later DestroyWindow merely fails on a dead handle. For the same reason CreateFromTemplate returns null whenever the failed flag is set, rather than relying on what CreateDialogParamW returns for a window that was destroyed during its creation.

The form views also create their windows through CreateFromTemplate, so a view whose initialisation throws now gets null where it got a live window before. That is the intended meaning, but I still have to check that the code which creates the views copes with a null window. Exceptions thrown while any other message is handled keep their present treatment, because the record pointer is set only for WM_INITDIALOG.

A test should use a small dialog class that throws from OnInitDialog and counts its OnFinalMessage calls. DoModal should return -1, CreateModeless should return false, the window handle noted inside OnInitDialog should no longer be a window, and the count should stay at 0. The same object should then open normally once it stops throwing, which shows that nothing of the failed attempt sticks to it. A further case should throw while handling a later message and confirm that the dialog stays open.

@@ -1,9 +1,11 @@
 /*
  * Ties windows made from dialog templates to their C++ objects, and gives modal and modeless
- * dialogs one way to end and exchange data. The object pointer travels as the create parameter and
- * is stored in DWLP_USER and bound at WM_INITDIALOG. Later messages go to the virtual DialogProc
- * until WM_NCDESTROY clears the slot and calls FinalMessage. Dialog records whether it runs modal,
- * so that EndDialog picks ::EndDialog or DestroyWindow. A modeless dialog is registered with the
+ * dialogs one way to end and exchange data. The object pointer travels in a Creation record, whose
+ * address is the create parameter, and is stored in DWLP_USER and bound at WM_INITDIALOG. Later
+ * messages go to the virtual DialogProc until WM_NCDESTROY clears the slot and calls FinalMessage.
+ * When the handling of WM_INITDIALOG throws, the creation fails: the object is unbound, the window
+ * goes away and the caller keeps the object. Dialog records whether it runs modal, so that
+ * EndDialog picks ::EndDialog or DestroyWindow. A modeless dialog is registered with the
  * application when created and removed at WM_DESTROY.
  */
 #include "framework/Dialog.h"
@@ -13,16 +15,37 @@
 
 namespace twinsweep {
 
+namespace {
+
+// What the creating function and WM_INITDIALOG tell each other. It lives on the stack of the
+// creating function, so only WM_INITDIALOG may use it.
+struct Creation {
+    DialogWindow* object;
+    // True under DialogBoxParamW, whose window must end through ::EndDialog.
+    bool modal;
+    // Set when the handling of WM_INITDIALOG threw.
+    bool failed = false;
+};
+
+}  // namespace
+
 HWND DialogWindow::CreateFromTemplate(HWND parent)
 {
-    return CreateDialogParamW(ResourceInstance(), MAKEINTRESOURCEW(m_templateId), parent, StaticDialogProc,
-                              reinterpret_cast<LPARAM>(this));
+    Creation creation{this, false};
+    HWND hwnd = CreateDialogParamW(ResourceInstance(), MAKEINTRESOURCEW(m_templateId), parent, StaticDialogProc,
+                                   reinterpret_cast<LPARAM>(&creation));
+    // After a failed initialisation the window is already destroyed, so a handle that the system
+    // may still return is of no use to the caller.
+    return creation.failed ? nullptr : hwnd;
 }
 
 INT_PTR DialogWindow::RunModal(HWND owner)
 {
+    // A failed initialisation ends the dialog with -1, which is also what DialogBoxParamW returns
+    // when it cannot create the dialog.
+    Creation creation{this, true};
     return DialogBoxParamW(ResourceInstance(), MAKEINTRESOURCEW(m_templateId), owner, StaticDialogProc,
-                           reinterpret_cast<LPARAM>(this));
+                           reinterpret_cast<LPARAM>(&creation));
 }
 
 INT_PTR DialogWindow::DialogProc(UINT, WPARAM, LPARAM)
@@ -40,10 +63,14 @@
 
 INT_PTR CALLBACK DialogWindow::StaticDialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Stays null for every message but WM_INITDIALOG.
+    Creation* creation = nullptr;
     if (message == WM_INITDIALOG) {
-        auto* object = reinterpret_cast<DialogWindow*>(lParam);
+        creation = reinterpret_cast<Creation*>(lParam);
+        // From here on the parameter is the object pointer, also for the object's DialogProc.
+        lParam = reinterpret_cast<LPARAM>(creation->object);
         SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
-        object->Bind(hwnd);
+        creation->object->Bind(hwnd);
     }
     // Messages that arrive before WM_INITDIALOG find no object and get default handling. The
     // handle check also turns away a slot whose object is bound to another window.
@@ -55,11 +82,28 @@
         return object->Result(1);
     INT_PTR handled = FALSE;
     // An exception must not cross the system callback back into the dialog manager, so a handler
-    // that throws counts as not handled.
+    // that throws counts as not handled. For WM_INITDIALOG that is not enough, because the dialog
+    // would go on half initialised; there the creation fails.
     try {
         handled = object->DialogProc(message, wParam, lParam);
     } catch (...) {
         handled = FALSE;
+        if (creation)
+            creation->failed = true;
+    }
+    if (creation && creation->failed) {
+        // The object is unbound before the window goes, so that FinalMessage is not called and the
+        // caller still owns the object, as after any failed creation. When the handler destroyed
+        // the window before it threw, the slot reads 0 and the object may be gone already.
+        if (GetWindowLongPtrW(hwnd, DWLP_USER) == lParam) {
+            SetWindowLongPtrW(hwnd, DWLP_USER, 0);
+            object->Unbind();
+        }
+        if (creation->modal)
+            ::EndDialog(hwnd, -1);
+        else
+            DestroyWindow(hwnd);
+        return FALSE;
     }
     // DialogProc has already seen WM_NCDESTROY. The slot is cleared before FinalMessage, so that
     // any later message finds no object.
@@ -75,6 +119,7 @@
     // Set before the dialog exists, because EndDialog reads it and may be called from
     // OnInitDialog.
     m_modal = true;
+    // -1 when the dialog could not be created or its initialisation threw.
     return RunModal(owner);
 }
 
@@ -82,7 +127,8 @@
 {
     m_modal = false;
     HWND hwnd = CreateFromTemplate(owner);
-    // Registered only when creation succeeded; WM_DESTROY unregisters it.
+    // Registered only when creation succeeded; WM_DESTROY unregisters it. A dialog whose
+    // initialisation threw gives null here, and its WM_DESTROY never reached this object.
     if (hwnd)
         Application::Instance()->AddModeless(hwnd);
     return hwnd != nullptr;
@@ -134,7 +180,8 @@
     switch (message) {
     case WM_INITDIALOG:
         // TRUE lets the system put the focus on the first tab stop; FALSE means the handler set
-        // the focus itself.
+        // the focus itself. Neither value reports a failure: a handler that cannot initialise the
+        // dialog throws, and StaticDialogProc then makes the creation fail.
         return OnInitDialog() ? TRUE : FALSE;
     case WM_COMMAND:
         return OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)) ? TRUE : FALSE;
